The direct tests of the private-file check accept an existing file only in mode 600, and only as a private key. Please also cover a file its owner can only read, and a settings file that is refused with its own description, then accepted once closed as the message advises.

VerificarArquivoPrivado promises to refuse a file that the group or others may read or write, with an EPixException that names the file and what it holds. The direct acceptances at the start of OnlyTheOwnersFileIsRead cover less than that: one file in mode kDono, which is 600, and one path with no file behind it, both described as "chave privada". A check that insisted on exactly mode 600 would satisfy these two calls, although the contract says nothing against a stricter mode.

The first gap needs one more acceptance beside the existing one. A file created with QFileDevice::ReadOwner alone has mode 400, so neither the group nor others have any access, and the call must not throw. Today no such file is tried there; with the new case, a refusal of mode 400 fails the test. The file can be written normally, because criar sets the permissions last.

The second gap is the description and the way out of a refusal. I put it in a test of its own, because it follows one file through two states. A pix.ini in mode 644 goes to the check as "configuração PIX", and the test compares the whole message, including that description and the chmod 600 advice. A message that always said "chave privada" would fail here. The same file is then set to kDono and checked again, and this time nothing may be thrown. Mode 644 also opens two classes of user at once, so the refusal has to hold when both read bits are set together.

I call the function directly instead of adding another run of the charge command. With both files closed, that command would probably go on to load the key and attempt a request, and the outcome would then depend on more than permissions. I also leave execute bits out, since the contract speaks only of reading and writing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
 TEST(ArquivoPrivado, OnlyTheOwnersFileIsRead) {
     QTemporaryDir dir;
     EXPECT_NO_THROW(VerificarArquivoPrivado(criar(dir, "dono", kDono), "chave privada"));
+    // Stricter than "chmod 600" is fine too: the owner need not be able to write.
+    EXPECT_NO_THROW(VerificarArquivoPrivado(criar(dir, "so-leitura", QFileDevice::ReadOwner),
+                                            "chave privada"));
     // A path with no file behind it passes: the check speaks only about permissions, not about
     // existence.
     EXPECT_NO_THROW(VerificarArquivoPrivado(dir.filePath("nao-existe"), "chave privada"));
@@ -52,6 +55,23 @@
                                        "usuários: deixe-o só para o dono (chmod 600).");
         }
     }
+}
+
+TEST(ArquivoPrivado, TheRefusalNamesTheContentAndEndsOnceClosed) {
+    QTemporaryDir dir;
+    const QString c =
+        criar(dir, "pix.ini", kDono | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    try {
+        VerificarArquivoPrivado(c, "configuração PIX");
+        ADD_FAILURE() << "aceito";
+    } catch (const EPixException& e) {
+        EXPECT_EQ(e.message(), "O arquivo " + c +
+                                   " (configuração PIX) pode ser lido ou alterado por outros "
+                                   "usuários: deixe-o só para o dono (chmod 600).");
+    }
+    // Doing what the message asks is enough for the same file to pass.
+    QFile::setPermissions(c, kDono);
+    EXPECT_NO_THROW(VerificarArquivoPrivado(c, "configuração PIX"));
 }
 
 TEST(ArquivoPrivado, TheChargeCommandRefusesReadableSecrets) {
